A pixel run cannot be widened within its own buffer today: the first larger output pixel overwrites source pixels that are still unread. Callers therefore need a second buffer. Runs whose destination pixels are at least as large as the source pixels should convert correctly when the destination starts at the source address or overlaps it from a later one. Layouts that already convert correctly must keep their results.

convertPixels reads from in and writes to out, advancing them by SourceBytes and DestinationBytes, always from the first pixel to the last. When DestinationBytes is larger and both pointers start at the same address, out moves ahead of in at once and overwrites pixels that have not been read. The comment in the loop states this as a restriction on the caller. It is an awkward one, because copyPixels directly below uses memmove and so accepts overlapping runs, while a converting run does not.

Take convertPixels<2, 4> with A1R5G5B5toA8R8G8B8 on a little-endian machine, and an 8-byte buffer that starts with the pixels 0x801F and 0xFC00. At present the first step stores 0xFF0000FF over bytes 0 to 3. The second step then reads bytes 2 and 3, finds 0xFF00 instead of 0xFC00 and stores 0xFFFFC600. Walking from the last pixel, the first step reads 0xFC00 and stores 0xFFFF0000 in bytes 4 to 7. The next step reads the intact 0x801F and stores 0xFF0000FF in bytes 0 to 3, so both pixels are right.

Always walking a widening run backwards would be simpler, but it would break a layout that works now. If the two source pixels sit in bytes 4 to 7 and the output starts at byte 0, the forward walk writes bytes 0 to 3, reads bytes 6 and 7, and only then writes bytes 4 to 7. A backward walk would overwrite the first source pixel before reading it. I therefore choose the direction by address: backwards when the destination does not start before the source, forwards otherwise. A temporary copy of the source would also work, but the class promises not to allocate. I compare the addresses with std::less, because the built-in operator gives no dependable order for pointers into separate buffers. For separate buffers either direction gives the same pixels.

The backward walk is safe only if DestinationBytes is at least SourceBytes, since only then does output pixel i start at or after the end of source pixel i - 1. Equal sizes qualify, which also covers a destination that starts partway into the source. Narrowing runs keep the forward walk, which already works in place because the output never gets ahead of the input. The backward loop needs an unsigned index, so a zero or negative count has to return before the cast. In both directions, convertPixel must read its whole source pixel before it writes. The existing lambdas probably do so by loading or computing the value first, but each one has to be checked, and the comment should state the rule.

A test should widen several pixels in place from 2 to 3, 2 to 4 and 3 to 4 bytes, and compare the result with a conversion into a separate buffer. It should also pin down the layout with the source at the end of the buffer, and a count of 0 that leaves the output untouched. CImage.cpp calls convert_viaFormat with a count of 1, where both directions perform the same single step, so nothing changes there.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace irr::video
 {
@@ -166,18 +167,35 @@
 
 // Pixel runs: `convertPixels` applies a per-pixel function from a source
 // pixel of `SourceBytes` bytes to a destination pixel of `DestinationBytes`.
+// A run may be converted in place, so `convertPixel` has to read its whole
+// source pixel before it writes.
 template <std::size_t SourceBytes, std::size_t DestinationBytes, typename PixelConverter>
 static void convertPixels(const void* source, s32 count, void* destination,
                           PixelConverter convertPixel)
 {
+    // The count is signed, and zero or a negative value returns before any access and before the
+    // cast below.
+    if (count <= 0)
+        return;
     const u8* in = static_cast<const u8*>(source);
     u8* out = static_cast<u8*>(destination);
-    // The count is signed, and zero or a negative value ends the loop before any access.
+    if constexpr (DestinationBytes >= SourceBytes)
+    {
+        // In a 2 to 4 byte run in place, the first output pixel covers the second source pixel.
+        // Going from back to front reads that one first. std::less also orders pointers into
+        // separate buffers, where either direction gives the same result.
+        if (!std::less<const u8*>()(out, in))
+        {
+            for (std::size_t i = static_cast<std::size_t>(count); i-- > 0;)
+                convertPixel(in + i * SourceBytes, out + i * DestinationBytes);
+            return;
+        }
+    }
     for (s32 i = 0; i < count; ++i)
     {
-        // Pixels are handled from front to back, so a widening run must not write over its own
-        // source: in a 2 to 4 byte run, the first output pixel would cover the second source pixel
-        // before it is read.
+        // Front to back suits narrowing in place, and also a widening run whose source sits at the
+        // end of the destination buffer: the output catches up with the input only at the last
+        // pixel.
         convertPixel(in, out);
         in += SourceBytes;
         out += DestinationBytes;
